When one of the button tests' single-pixel colour checks fails, the output gives two decimal numbers. TColor keeps blue in the high byte, so even in hex these read backwards, and nothing shows what the neighbouring pixels hold. Most of these checks concern edges one pixel wide, where the usual question is whether the edge is missing or has only moved.

Make a failing single-pixel check report the position, both colours as #rrggbb and the nearby pixels. A position outside the image should be reported as such. What the checks accept must stay the same, and the report needs test coverage.

The button's look is pinned down by thirteen checks that each read one pixel and compare it with an expected colour. Each is an EXPECT_EQ between FromQRgb of the pixel and either ColorToRGB of a system colour or a literal such as RGB(170, 0, 0). As conditions they are fine. What they lack is a useful report when they fail.

TColor is a 32-bit integer, so googletest prints both sides in decimal. The value is laid out as 0x00BBGGRR, with red in the low byte. Converting the decimal number to hex therefore gives the channels in the opposite order to the usual #rrggbb notation. The reader has to convert and then swap before knowing which colour was found.

Take the tinted button check at column 73, row 10, which expects RGB(255, 21, 21). Suppose the inner edge is not drawn and the face colour RGB(255, 128, 128) is there instead. The present check prints 8421631 against 1381887. The first number is 0x8080FF in hex, which looks like a light blue although the pixel is a light red.

The second gap is context. These checks are mostly about borders one pixel wide: the pressed button has clBtnText at column 0 and clBtnShadow at column 1, and the focus ring has clWindowFrame at column 0 with the highlight next to it. When such a check fails, the first question is whether the border is missing or sits one pixel away. One value cannot answer that, so the next step today is to dump the image by hand.

I want one predicate, PixelIs, that takes the image, the position and the expected colour and returns a ::testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check. EXPECT_TRUE then prints the explanation on failure, at the line of the check that failed. A void helper with an EXPECT inside would report its own line instead, and every caller would need a SCOPED_TRACE.

Another way would be to stream extra text after each EXPECT_EQ. That repeats the coordinates thirteen times, and the two decimal numbers would still come first. A custom printer for TColor is not possible either, because it is an alias of std::int32_t and googletest would treat every int of that type in the same way. A named predicate avoids both problems and also makes the checks shorter to read.

The condition must stay exact. PixelIs compares FromQRgb of the pixel with ColorToRGB of the expected colour, which is what the system colour checks do now. The tinted checks pass clWhite and RGB values without ColorToRGB, but that function leaves ordinary colours unchanged apart from the top byte, and the top byte is zero in all of them. The same pixels therefore pass and fail as before, with no tolerance introduced.

For the text of a colour I use QColor::name, which gives lower-case #rrggbb. HexColour resolves the colour through ColorToRGB and converts it with ToQRgb first, so an expected clWindowFrame appears as the actual colour and not as a system index. QColor already comes in with the graphics header, so no new include is needed.

For the surroundings I print up to two pixels on each side, both along the row and along the column, with the checked pixel in brackets. The row alone would serve the checks at row 10, which cross vertical edges. The checks at (20, 3) and (0, 0) are near the top of the button, though, and there the column tells as much as the row. Two pixels on each side are enough to show a two-pixel bevel that has moved by one.

With the same missing inner edge, the new report begins "pixel (73, 10) is #ff8080, expected #ff1515". If the outer edge is still right, the row line reads "row 10: #ff8080 #ff8080 [#ff8080] #aa0000". It has four entries because column 75 is past the end of a 75-pixel-wide image. The reader sees at once that the dark outer edge is there and that the face colour runs right up to it.

Edge positions are normal here, since several checks look at column 0 and one at column 74. PixelsAlong skips each neighbour for which QImage::valid is false, so the list simply gets shorter at a border. The brackets are then what identifies the checked pixel, because it is no longer in the middle.

A checked position outside the image is a different matter. QImage::pixel gives no meaningful value there, so today a button rendered too small would probably show up as a puzzling colour mismatch. PixelIs tests valid first and fails with the position and the image size. Such a check can no longer pass by accident either, which is the one respect in which the predicate is stricter than the plain comparison.

The predicate needs its own test, because its report is only seen when something else is broken. A 6 x 3 image filled by hand is enough, with no form or button. I set the pixels with qRgb, so a red and blue mix-up in the report would show. The test should pin down a match, the full message for a mismatch in the interior, the shortened lists at the left edge and in the last pixel, positions outside on three sides, and a system colour constant as the expected value. It gets a suite name of its own, as googletest does not allow TEST and TEST_F in one suite.

All thirteen single-pixel checks move to PixelIs, so that no test is left with the old output. Their positions, expected colours and explanatory comments stay as they are, and so does the order in which each test presses, focuses and renders. The button itself is not involved, so the only thing a maintainer notices is the text of a failure.

@@ -42,6 +42,43 @@
             if (FromQRgb(img.pixel(x, y)) == ColorToRGB(c))
                 ++n;
     return n;
+}
+
+// The colour as "#rrggbb", red first; system colour constants are resolved.
+std::string HexColour(TColor c) {
+    return QColor::fromRgb(ToQRgb(ColorToRGB(c))).name().toStdString();
+}
+
+// The pixels from two before (x, y) to two after it in steps of (dx, dy), the one at (x, y) in
+// brackets; those outside the image are left out.
+std::string PixelsAlong(const QImage& img, int x, int y, int dx, int dy) {
+    std::string line;
+    for (int k = -2; k <= 2; ++k) {
+        int px = x + k * dx, py = y + k * dy;
+        if (!img.valid(px, py))
+            continue;
+        std::string colour = HexColour(FromQRgb(img.pixel(px, py)));
+        if (!line.empty())
+            line += " ";
+        line += k == 0 ? "[" + colour + "]" : colour;
+    }
+    return line;
+}
+
+// Whether the pixel at (x, y) is exactly the colour c, for use in EXPECT_TRUE. A failure names the
+// pixel and both colours and shows the pixels around it, so that an edge drawn one pixel off can be
+// told from one that is missing.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor c) {
+    std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << at << " is outside the " << img.width() << " x " << img.height() << " image";
+    TColor got = FromQRgb(img.pixel(x, y));
+    if (got == ColorToRGB(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at << " is " << HexColour(got) << ", expected " << HexColour(c) << "\n  row " << y << ": "
+           << PixelsAlong(img, x, y, 1, 0) << "\n  column " << x << ": " << PixelsAlong(img, x, y, 0, 1);
 }
 
 struct PkButtonTest : ::testing::Test {
@@ -71,6 +108,48 @@
 
 } // namespace
 
+// The pixel check itself: what it accepts, and what it reports when it fails.
+TEST(PixelIsTest, ReportsPositionColoursAndNeighbours) {
+    // White, but for red at (1, 1), a near-black at (3, 1) and blue at (3, 2).
+    QImage img(6, 3, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(1, 1, qRgb(255, 0, 0));
+    img.setPixel(3, 1, qRgb(1, 2, 3));
+    img.setPixel(3, 2, qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 1, 1, clRed));
+    EXPECT_TRUE(PixelIs(img, 3, 1, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(img, 3, 2, clBlue));
+
+    ::testing::AssertionResult inside = PixelIs(img, 3, 1, clRed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "pixel (3, 1) is #010203, expected #ff0000\n"
+                                   "  row 1: #ff0000 #ffffff [#010203] #ffffff #ffffff\n"
+                                   "  column 3: #ffffff [#010203] #0000ff");
+
+    // At the borders of the image the lists end early, and the brackets still mark the pixel.
+    ::testing::AssertionResult leftEdge = PixelIs(img, 0, 1, clBlue);
+    EXPECT_FALSE(leftEdge);
+    EXPECT_STREQ(leftEdge.message(), "pixel (0, 1) is #ffffff, expected #0000ff\n"
+                                     "  row 1: [#ffffff] #ff0000 #ffffff\n"
+                                     "  column 0: #ffffff [#ffffff] #ffffff");
+    ::testing::AssertionResult lastPixel = PixelIs(img, 5, 2, clBlack);
+    EXPECT_FALSE(lastPixel);
+    EXPECT_STREQ(lastPixel.message(), "pixel (5, 2) is #ffffff, expected #000000\n"
+                                      "  row 2: #0000ff #ffffff [#ffffff]\n"
+                                      "  column 5: #ffffff #ffffff [#ffffff]");
+
+    // Outside the image there is no colour to compare, so the check fails whatever is expected.
+    ::testing::AssertionResult outside = PixelIs(img, 6, 1, clWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (6, 1) is outside the 6 x 3 image");
+    EXPECT_FALSE(PixelIs(img, 0, 3, clWhite));
+    EXPECT_FALSE(PixelIs(img, -1, 0, clWhite));
+
+    // A system colour constant stands for the RGB it resolves to.
+    img.setPixel(5, 0, ToQRgb(ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(img, 5, 0, clBtnShadow));
+}
+
 TEST_F(PkButtonTest, BandTableButtonPressAndRelease) {
     TPkButton* b = Button("bypass");
     b->SetCaption("B");
@@ -80,13 +159,13 @@
     QImage up = b->RenderToImage();
     // Column 0 is the outer left edge; up it shows the highlight, pressed it shows button-text
     // colour with the shadow just inside.
-    EXPECT_EQ(FromQRgb(up.pixel(0, 10)), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(up, 0, 10, clBtnHighlight));
     TRect upCaption = b->GetCaptionRect();
 
     b->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
     QImage pressed = b->RenderToImage();
-    EXPECT_EQ(FromQRgb(pressed.pixel(0, 10)), ColorToRGB(clBtnText)); // the lowered system edge
-    EXPECT_EQ(FromQRgb(pressed.pixel(1, 10)), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(PixelIs(pressed, 0, 10, clBtnText)); // the lowered system edge
+    EXPECT_TRUE(PixelIs(pressed, 1, 10, clBtnShadow));
     TRect downCaption = b->GetCaptionRect();
     // While pressed the caption moves one pixel right and down.
     EXPECT_EQ(downCaption.Left, upCaption.Left + 1);
@@ -113,8 +192,8 @@
     QImage focused = b->RenderToImage();
     // Focus adds an outer ring in the window-frame colour and pushes the highlight in by one
     // column.
-    EXPECT_EQ(FromQRgb(focused.pixel(0, 10)), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(FromQRgb(focused.pixel(1, 10)), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(focused, 0, 10, clWindowFrame));
+    EXPECT_TRUE(PixelIs(focused, 1, 10, clBtnHighlight));
     std::uint16_t key = VK_SPACE;
     // Space shows the pressed look at once but clicks only on release.
     b->KeyDown(key, {});
@@ -126,7 +205,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click b"}));
     b->DoExit();
     QImage unfocused = b->RenderToImage();
-    EXPECT_EQ(FromQRgb(unfocused.pixel(0, 10)), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(unfocused, 0, 10, clBtnHighlight));
 }
 
 TEST_F(PkButtonTest, EnterOnlyOnTheActiveDefaultEscapeOnCancel) {
@@ -229,11 +308,11 @@
     // and (255, 21, 21) inside, and the face colour at (20, 3).
     b->SetColor(RGB(255, 128, 128));
     QImage img = b->RenderToImage();
-    EXPECT_EQ(FromQRgb(img.pixel(0, 10)), clWhite);
-    EXPECT_EQ(FromQRgb(img.pixel(74, 10)), RGB(170, 0, 0));
-    EXPECT_EQ(FromQRgb(img.pixel(1, 10)), RGB(255, 212, 212));
-    EXPECT_EQ(FromQRgb(img.pixel(73, 10)), RGB(255, 21, 21));
-    EXPECT_EQ(FromQRgb(img.pixel(20, 3)), RGB(255, 128, 128));
+    EXPECT_TRUE(PixelIs(img, 0, 10, clWhite));
+    EXPECT_TRUE(PixelIs(img, 74, 10, RGB(170, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 1, 10, RGB(255, 212, 212)));
+    EXPECT_TRUE(PixelIs(img, 73, 10, RGB(255, 21, 21)));
+    EXPECT_TRUE(PixelIs(img, 20, 3, RGB(255, 128, 128)));
 
     // Hot tracking also makes the button transparent, so its rounded corners show the form's
     // colour.
@@ -241,8 +320,8 @@
     EXPECT_TRUE(b->Transparent());
     form->SetColor(RGB(1, 2, 3));
     img = b->RenderToImage();
-    EXPECT_EQ(FromQRgb(img.pixel(0, 0)), RGB(1, 2, 3));             // the parent shows in the rounded corner
-    EXPECT_EQ(FromQRgb(img.pixel(1, 5)), ColorToRGB(cl3DDkShadow)); // the frame
+    EXPECT_TRUE(PixelIs(img, 0, 0, RGB(1, 2, 3))); // the parent shows in the rounded corner
+    EXPECT_TRUE(PixelIs(img, 1, 5, cl3DDkShadow)); // the frame
 }
 
 TEST_F(PkButtonTest, RetiredFrameFlatTurnsHotTrackOn) {
